Several rules of line composition are written out more than once in the layout code. classifyChar repeats the same three statements for every kind of cell that takes a full character step. insideUnbreakableRun scans ASCII numbers and full-width numbers with two near-identical blocks, and the lower bound of a look-back is computed separately in two functions. A correction to one copy can easily miss the others, and rows would then be counted or broken inconsistently. Please state each of these rules once. Cells, counters, advances, run bounds and return values must stay exactly as they are today.

I start with classifyChar, because its repetition is the easiest to see. Five branches append a cell, increment counters.fullWidthCells and add step to *advancePx. They cover half-width katakana, the half-width pair, the numeral glyph, the pair from pairMarkOrDigits and the plain two-byte character. They differ only in the cell type, the two bytes stored and the number of source bytes returned. The shared rule is that such a cell counts as one full-width cell and advances by pageMetrics.charStep, yet no single place says so.

The risk in that repetition is drift rather than a present fault. All five copies agree today. If the advance of a full-step cell ever has to change, someone must find five places, and a missed one gives a row whose counters no longer describe its cells. That kind of mistake is hard to notice, because only rows containing that one kind of cell would be affected.

The second repetition is in insideUnbreakableRun. The ASCII block walks back one byte at a time with isNumberByte, then walks forward, stores both bounds and compares the length with kMaxNumberRun. The full-width block does the same in steps of two bytes, with isFullWidthDigitAt and prevCharIsDoubleByte, and compares with 2 * kMaxNumberRun. The limit is therefore the same number of characters in both forms, but a reader has to compare two loops against two others to be sure of it.

The two blocks do have one visible difference: the ASCII scan starts s at position, while the full-width scan starts it at position - 2. This has no effect on the result. The full-width block is entered only when the character before position is a full-width digit, so a scan that starts at position takes that step in its first iteration. The limit is positive and position - s is 0 at that point, so the length test cannot stop it either.

I therefore want one scan that takes the character width and two predicates, one asking whether a character of the number ends at an address and the other whether one begins there. A template called findNumberRun does this without any indirection through std::function. The predicates carry everything that really differs between the forms: the floor test for ASCII, and the character boundary test for Shift_JIS. The limit becomes width * kMaxNumberRun, which makes the shared character limit explicit.

I considered letting the helper also test the two neighbours of position and return false when they are not both part of a number. That would merge two different answers. At present a number that is too long makes insideUnbreakableRun return false at once, whereas a position outside any number goes on to the ruby test below. With one boolean for both, an overlong number could reach the ruby test and perhaps be reported as part of a ruby base. So the neighbour test stays in insideUnbreakableRun, and the helper's result is returned directly.

The order of the tests in the full-width case matters a little as well. The present condition asks isFullWidthDigitAt(position) before it calls prevCharIsDoubleByte, and the latter has to scan forward from an earlier boundary. Most positions are not full-width digits, so the cheap test should stay first, and I keep it there. Inside the shared scan, the boundary test for position runs once more than today, but only when a full-width number is really being split, and I accept that cost.

The boundary test must also keep its place inside the predicate. prevCharIsDoubleByte(p) has to succeed before anything is read at p - 2, because otherwise those two bytes may be the middle of another character or lie before the block. The && in the predicate guarantees this order. For ASCII, p > floor plays the same role before the byte at p - 1 is examined.

Take the ASCII text "12345" at the start of the registered block, with position at the "3". Under the present lines s moves back two bytes to the "1" and e moves forward to the byte after the "5", so the length is 5 and the result is true. The shared scan with a width of 1 makes the same steps and gives the same two bounds. With position at the "1", the ASCII test fails both before and after, since no byte before it belongs to the number.

Now take "１２３" in full-width digits, six bytes at the block start, with position at offset 4. Today s begins at offset 2 and moves to offset 0, and e ends at offset 6, so the length of 6 is compared with 2 * kMaxNumberRun. In the shared scan s begins at offset 4, moves to 2 and then to 0, and e again ends at 6. The limit is the same product, so the result and both bounds are identical.

The third repetition is the look-back floor. previousCharStarts and insideUnbreakableRun both fetch plainTextBlock() and choose between the block and position with the same conditional expression. This decides which memory may be read, so it deserves a name and one definition. lookBackFloor returns the block start when a block is registered and does not begin after position, and otherwise returns position, exactly as the two expressions do.

For the cells I add appendFullStepCell, which takes the row, the type, the two bytes and the caller's advance variable. It must write through that pointer and not add to the shared counters itself, because classifyChar has callers that pass a variable of their own. It also increments the count whether or not append finds room, since the branches do that today. With a charStep of 24, a numeral glyph gives one kCellFullWidth cell, one more full-width cell counted and an advance of 24, before and after.

The single half-width cell stays outside the helper. It counts as a letter or a space and advances by halfWidthAdvance(b), so it shares only the append call with the others. Forcing it into the same function would need flags and would hide the distinction that classifyChar exists to make. The local counters reference remains for that branch, while step has no further use once the helper reads the metric itself.

No signature that other code relies on changes; kinsoku, for example, calls insideUnbreakableRun and reads its bounds when the result is true. Existing tests should therefore pass unchanged. Useful checks would pin a full-width number and an ASCII number of equal character count to equal answers, both just below kMaxNumberRun characters and exactly at it, where the result turns false. A check that each kind of full-step cell adds one to fullWidthCells and one charStep to the caller's advance would cover the other half.

@@ -58,6 +58,14 @@
     return engine().plainBookOpen && engine().theSettings && engine().theSettings->lineFeedMode;
 }
 
+// The lowest address a look-back from `position` may read: the block start, or `position` itself
+// when no block is registered or the block begins after it.
+const std::uint8_t* lookBackFloor(const std::uint8_t* position)
+{
+    const std::uint8_t* block = plainTextBlock();
+    return block && block <= position ? block : position;
+}
+
 // Start addresses of up to `max` characters right before `position`, nearest first, found by one
 // forward scan from the last line end (never before the block start); `twoByte` tells which are
 // two-byte characters.
@@ -66,8 +74,7 @@
     // Shift_JIS cannot be read backwards, since a trail byte may have the value of a lead byte.
     // Boundaries are therefore found by scanning forward from a known one. Without a registered
     // block the floor is `position` itself and no characters are found.
-    const std::uint8_t* block = plainTextBlock();
-    const std::uint8_t* floor = block && block <= position ? block : position;
+    const std::uint8_t* floor = lookBackFloor(position);
     const std::uint8_t* start = position - std::min<std::ptrdiff_t>(kBoundaryScanBytes, position - floor);
     // CR and LF are below the range of trail bytes, so the byte after one is a sure character
     // boundary to start from.
@@ -182,6 +189,15 @@
     }
     *outLine = recordLine;
     *outColumn = first;
+}
+
+// Appends a cell that takes a whole character step, whether it holds one character or two that
+// share it. It counts as full-width, and its advance is added to the caller's variable.
+void appendFullStepCell(CellRow& row, std::uint8_t type, const std::uint8_t* bytes, int* advancePx)
+{
+    row.append(type, bytes[0], bytes[1]);
+    ++engine().plainLayout.counters.fullWidthCells;
+    *advancePx += engine().pageMetrics.charStep;
 }
 
 // Advances of single bytes for one combination of size, font index and family; charAdvance clears
@@ -597,28 +613,21 @@
     const std::uint8_t b = text[0];
     if (b == 0)
         return 0;
-    const int step = engine().pageMetrics.charStep;
     if (!isSjisLeadByte(b)) {
         std::uint8_t full[2];
         // A byte from 0x80 up that is no lead byte is treated as half-width katakana; a voiced
         // pair takes two bytes and still fills one cell.
         if (b >= 0x80) {
             const int consumed = halfKanaToFull(text, full);
-            row.append(kCellFullWidth, full[0], full[1]);
-            ++counters.fullWidthCells;
-            *advancePx += step;
+            appendFullStepCell(row, kCellFullWidth, full, advancePx);
             return consumed;
         }
         if (halfWidthPair(text)) {
-            row.append(kCellHalfPair, text[0], text[1]);
-            ++counters.fullWidthCells;
-            *advancePx += step;
+            appendFullStepCell(row, kCellHalfPair, text, advancePx);
             return 2;
         }
         if (const int consumed = numeralGlyph(text, full)) {
-            row.append(kCellFullWidth, full[0], full[1]);
-            ++counters.fullWidthCells;
-            *advancePx += step;
+            appendFullStepCell(row, kCellFullWidth, full, advancePx);
             return consumed;
         }
         row.append(kCellHalfWidth, b, 0);
@@ -637,15 +646,11 @@
         if (const int kind = pairMarkOrDigits(text, pair)) {
             // The pair mark 0x70 or 0x20 becomes the cell type 0x72 or 0x22. Two full-width
             // characters, four bytes, end up in one cell.
-            row.append(static_cast<std::uint8_t>(kind | 2), pair[0], pair[1]);
-            ++counters.fullWidthCells;
-            *advancePx += step;
+            appendFullStepCell(row, static_cast<std::uint8_t>(kind | 2), pair, advancePx);
             return 4;
         }
     }
-    row.append(kCellFullWidth, text[0], text[1]);
-    ++counters.fullWidthCells;
-    *advancePx += step;
+    appendFullStepCell(row, kCellFullWidth, text, advancePx);
     return 2;
 }
 
@@ -709,6 +714,25 @@
     if (isDigitByte(*p))
         return true;
     return (*p == '.' || *p == ',') && p > floor && isDigitByte(p[-1]) && isDigitByte(p[1]);
+}
+
+// The bounds of the number around `position`, whose characters take `width` bytes each:
+// `endsAt(p)` tells whether one of them ends right before `p`, `beginsAt(p)` whether one begins
+// there. False when the number is too long to be kept whole; the bounds are set all the same.
+template <typename EndsAt, typename BeginsAt>
+bool findNumberRun(const std::uint8_t* position, int width, EndsAt endsAt, BeginsAt beginsAt,
+    const std::uint8_t** start, const std::uint8_t** end)
+{
+    const int limit = width * kMaxNumberRun;
+    const std::uint8_t* s = position;
+    while (position - s < limit && endsAt(s))
+        s -= width;
+    const std::uint8_t* e = position;
+    while (e - s < limit && beginsAt(e))
+        e += width;
+    *start = s;
+    *end = e;
+    return e - s < limit;
 }
 
 void rewindCharRing(int chars)
@@ -792,34 +816,22 @@
 // number that is too long sets them and still returns false.
 bool insideUnbreakableRun(const std::uint8_t* position, const std::uint8_t** start, const std::uint8_t** end)
 {
-    const std::uint8_t* block = plainTextBlock();
-    const std::uint8_t* floor = block && block <= position ? block : position;
+    const std::uint8_t* floor = lookBackFloor(position);
     // Both neighbours must belong to the number; a break right before its first digit or after its
     // last is allowed.
-    if (position > floor && isNumberByte(position - 1, floor) && isNumberByte(position, floor)) {
-        const std::uint8_t* s = position;
-        while (s > floor && isNumberByte(s - 1, floor) && position - s < kMaxNumberRun)
-            --s;
-        const std::uint8_t* e = position;
-        while (isNumberByte(e, floor) && e - s < kMaxNumberRun)
-            ++e;
-        *start = s;
-        *end = e;
-        return e - s < kMaxNumberRun;
-    }
-    // The boundary test makes sure that position - 2 begins a character before its code is
-    // compared with the digits.
-    if (isFullWidthDigitAt(position) && prevCharIsDoubleByte(position) && isFullWidthDigitAt(position - 2)) {
-        const std::uint8_t* s = position - 2;
-        while (prevCharIsDoubleByte(s) && isFullWidthDigitAt(s - 2) && position - s < 2 * kMaxNumberRun)
-            s -= 2;
-        const std::uint8_t* e = position;
-        while (isFullWidthDigitAt(e) && e - s < 2 * kMaxNumberRun)
-            e += 2;
-        *start = s;
-        *end = e;
-        return e - s < 2 * kMaxNumberRun;
-    }
+    const auto asciiEndsAt = [floor](const std::uint8_t* p) {
+        return p > floor && isNumberByte(p - 1, floor);
+    };
+    const auto asciiBeginsAt = [floor](const std::uint8_t* p) { return isNumberByte(p, floor); };
+    if (asciiEndsAt(position) && asciiBeginsAt(position))
+        return findNumberRun(position, 1, asciiEndsAt, asciiBeginsAt, start, end);
+    // The boundary test makes sure that p - 2 begins a character before its code is compared with
+    // the digits.
+    const auto fullWidthEndsAt = [](const std::uint8_t* p) {
+        return prevCharIsDoubleByte(p) && isFullWidthDigitAt(p - 2);
+    };
+    if (isFullWidthDigitAt(position) && fullWidthEndsAt(position))
+        return findNumberRun(position, 2, fullWidthEndsAt, isFullWidthDigitAt, start, end);
     if (rubyMode() != kRubyModeBrackets)
         return false;
     // A ruby base: the reading follows within the base's reach, with no line end, no other
